The launcher progress bar is sent as a signal only at the moment it changes. A dock or task manager that starts, or restarts, while the bar is up therefore shows nothing until the next change of percentage, and on a slow or stalled job that can take very long. When a program takes over the `com.canonical.Unity` name on the session bus, which is how such listeners make themselves known, it should be sent the bar that is currently visible. If the bar is hidden at that point, nothing extra should go out. Existing callers should not have to change.

`Show` ends by building an `Update` signal with `progress` and `progress-visible` and handing it to the session bus. A D-Bus signal reaches only the programs that are subscribed when it is sent, and the bus keeps no copy. The class sends a new look only when it differs from the last one sent, so a caller that repeats the same value does not help a listener that came too late.

Take a job that stands at 40 percent. `Show(true, 40)` sends `progress` 0.4 with `progress-visible` true. If the dock restarts a second later, it knows nothing of that signal, and under the present lines it stays blank until the caller passes, say, 41. With the new lines, the dock taking `com.canonical.Unity` triggers the same message again, so it receives 0.4 and true without any call from the program. If the last call was `Show(false, 40)`, the stored `visible` is false and nothing is repeated, because a fresh listener starts without a bar anyway.

The trigger has to be something a listener does on the bus. Docks that read this interface conventionally own the `com.canonical.Unity` name, so a `QDBusServiceWatcher` on that name is the natural hook. Repeating the signal on a timer would also work, but it would wake every listener for the whole length of a job just to cover a rare event. I still have to check against a real dock that it subscribes to the signal before it takes the name, because a dock that does so the other way round could miss the repeat as well.

I watch for owner changes and not just for registration. `WatchForRegistration` covers only a name that had no owner before, whereas a replacement dock can take the name straight from the old one. With `WatchForOwnerChange` both cases arrive through `serviceOwnerChanged`, and so does the name being given up, which shows as an empty `newOwner`. The handler ignores that last case, since there is nobody new to inform.

The state needed for the repeat cannot safely be reached through a `LauncherEntry` pointer. The class is a plain object with no destructor that could disconnect a handler, so a lambda that captured `this` could outlive it. I therefore keep the last message and its visibility in a function-local static in this file. One copy for the process is enough, because the URI in the message is built from the application's desktop-file name, so several entries would speak for the same launcher and the latest update counts. If an entry is destroyed while its bar is visible, the repeat still tells a new dock what the running ones were last told.

The watcher is a child of `qGuiApp`, so it goes away with the application object instead of surviving into static destruction. The `QPointer` becomes null at that point, which lets a later application object in the same process get a watcher of its own. Creating it under `qGuiApp` assumes that `Show` runs on the GUI thread, which is probably the case for a progress display but worth confirming.

In `Show`, the watcher is set up and the update stored just before the send. A dock that appears around that moment may receive the same state twice, which is harmless because each signal carries the complete look of the bar. The message keeps its path, interface and arguments, so listeners that are already running see the same updates as today.

A test needs a private session bus and a subscriber to `Update`. It should call `Show(true, 40)`, let a second connection take `com.canonical.Unity`, and expect one further signal with 0.4 and true. Handing the name directly to another owner should yield one more. After a call that hides the bar, a new owner should produce no signal, and neither should releasing the name while the bar is visible.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QVariantMap>
 
@@ -34,6 +37,38 @@
     return element.isEmpty() ? QStringLiteral("_") : element;
 }
 
+// The update sent last, kept for listeners that start after it. One serves the whole
+// program, since each update is for the launcher that the desktop-file name names.
+struct LastUpdate {
+    QDBusMessage message;
+    bool visible = false;
+};
+
+LastUpdate& Last() {
+    static LastUpdate last;
+    return last;
+}
+
+// Docks and task managers that read the signal own the com.canonical.Unity name. A new
+// owner has missed the updates so far, so a visible bar is sent again for it.
+void WatchForListeners() {
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher) {
+        return;
+    }
+    // A change of owner, not only a registration: a dock may replace a running one.
+    watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"),
+                                      QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, qGuiApp);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         const LastUpdate& last = Last();
+                         if (last.visible && !newOwner.isEmpty()) {
+                             QDBusConnection::sessionBus().send(last.message);
+                         }
+                     });
+}
+
 }  // namespace
 
 void LauncherEntry::Show(bool visible, int percent) {
@@ -55,6 +90,8 @@
     update << QStringLiteral("application://") + desktopFile + QStringLiteral(".desktop")
            << QVariantMap{{QStringLiteral("progress"), percent / 100.0},
                           {QStringLiteral("progress-visible"), visible}};
+    WatchForListeners();
+    Last() = LastUpdate{update, visible};
     QDBusConnection::sessionBus().send(update);
 }
 
